When a drive answers a failed command with descriptor-format sense data, the outcome reports a wrong sense key and usually no ASC or ASCQ, because ScsiOutcome reads fixed-format positions. Such replies should reach callers as fixed-format sense data carrying the right three codes.

After the ioctl, execute trims sense to header.sb_len_wr and moves those bytes into the outcome without looking at their format. ScsiOutcome documents its sense as fixed-format, and its accessors take the key from byte 2, the ASC from byte 12 and the ASCQ from byte 13. SCSI also defines a descriptor format, marked by response code 0x72 for a current error or 0x73 for a deferred one, which holds the same three codes in bytes 1, 2 and 3. Nothing here tells the two apart.

Take the eight-byte reply 72 02 3A 00 00 00 00 00, which means not ready, medium not present. At present senseKey() masks the ASC byte 0x3A and gives 0x0A, while asc() gives 0 because the vector is too short. Once the reply is converted, the accessors give 2, 0x3A and 0. A fixed-format reply starting with 0x70 passes through byte for byte.

I convert in this transport, since the outcome type already promises fixed format. Teaching the accessors both layouts would leave any code that reads the raw vector still exposed to the second one. The result is the usual 18-byte layout, with response code 0x70 or 0x71 so that a deferred error stays recognisable, and an additional length of 10. The cost is that the descriptors themselves, such as an information field, are not carried over, so the valid bit stays clear. A caller that reads outcome.sense directly will notice the new layout for these replies.

An empty sense vector must come back empty, because a successful command normally writes no sense. A descriptor reply cut off before byte 3 should have its missing codes read as zero rather than be misread as fixed format. A test with a substitute SgIoSystem should pin the example above, a 0x73 reply turning into 0x71, a truncated reply, and a fixed-format reply arriving unchanged.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr unsigned char kSenseBytes = 32;
+
+// Descriptor-format sense data (response code 0x72, or 0x73 for a deferred error) has the sense
+// key, ASC and ASCQ in bytes 1 to 3. It is rewritten in the fixed format that ScsiOutcome reads,
+// without its descriptors; any other sense data is returned as it is.
+std::vector<std::uint8_t> toFixedFormat(std::vector<std::uint8_t> sense) {
+  const int responseCode = sense.empty() ? 0 : sense[0] & 0x7F;
+  if (responseCode != 0x72 && responseCode != 0x73) return sense;
+  sense.resize(4);  // codes missing from a truncated reply become 0
+  std::vector<std::uint8_t> fixed(18, 0);
+  fixed[0] = responseCode == 0x72 ? 0x70 : 0x71;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = 10;  // additional length: the bytes after this one
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  return fixed;
+}
 }
 
 int SgIoSystem::open(const char *path, int flags) {
@@ -101,7 +117,7 @@
       command.length > std::size_t(residue) ? command.length - std::size_t(residue) : 0;
   // Keeps only the sense bytes the driver actually wrote.
   sense.resize(header.sb_len_wr);
-  outcome.sense = std::move(sense);
+  outcome.sense = toFixedFormat(std::move(sense));
   return outcome;
 }
 
